The mode-table tests cover ratios, variant counts and element sets, but they say nothing about the ratio expression that the table keeps beside each enumerated variant. If a kept expression were missing, wrong or reused for another element set, these tests would still pass, although later ratios and formulas may rest on it. The tests should pin down which variants carry an expression, that an enumerated variant gives back what a fresh build gives, and that reuse is refused for a different set or different mechanism members but allowed when just k differs.

The tests for recording and enumeration look at what a reader of the mode table sees first: `ratioCount`, `ratios`, `variantCounts` and `variantElements`. The table also holds `variantExpressions`, one `KeptExpression` per variant, so that the analysis and the formula text need not build the same ratio expression again. The checks next to the single-mechanism enumeration never read that member, so nothing there notices whether it is filled in correctly.

The gap matters because an error here would be quiet. If `enumerateModes` stopped keeping expressions, callers would presumably fall back to building them, and just the saved work would be lost. If `reuseExpression` accepted an expression that belongs to another element set, the result would be a plausible but wrong ratio or formula. The second failure is the worse one, so I want the refusals covered as carefully as the successful reuse.

The contract has two sides. The enumeration stores an expression for each variant that it puts into the table, whereas a variant recorded from the mode-definition screen carries none and is built when needed. The reuse function then compares the engaged set and the mechanism members before it copies anything. I test these as separate matters, because a wrong `kept` flag and a wrong comparison are different faults and should fail in different places.

For the flag, the existing scenarios already set up the right tables, so short checks beside them are enough. After the two-element modes are recorded at ratio 2.0, both variants should have `kept` false. After the enumeration over the single element `a`, the one variant should have it true. The tolerance case is the most useful, because its row mixes both origins: variant 1 comes from `recordMode` at 3.0009 and variant 2 comes from `enumerateModes`.

Take the first enumeration as a concrete input. The mechanism is `OaX.` with k = -2, and braking `a` gives the ratio 3. The present checks pass when `ratioCount` is 1 and the ratio is 3.0, even if `variantExpressions[1][1].kept` is false. With the new check the same input also requires that flag to be true, so an enumeration that finds the right ratio but forgets its expression fails.

A flag alone does not prove that the stored codes are right. I therefore enumerate the Simpson gear set over its default element list and ask for every stored variant back through `reuseExpression`. Each result is compared with a fresh build for the same engaged set. Two mechanisms and two clutches give a better exercise of terms and mechanism positions than the single planetary set does, and going over the whole table avoids picking one convenient variant by hand.

The fresh build comes from `judgeElementSet` with `screenRules` false, wrapped in a small helper that returns the expression. I could call `buildRatioExpression` directly, but the validity rule is what the enumeration itself asks, so using it keeps the comparison tied to the path under test. The existing `judge` helper returns just the judgement and discards its local expression, and changing what it returns would disturb the verdict checks for no gain.

The comparison covers `t1`, `t2` and the codes of terms 1 to `t2` for the scheme's mechanisms. I do not compare whole `RatioExpressionTable` objects. The table also holds signs, common factors and the overflow line, which are work data of a build, and codes past `t2` have no meaning. Requiring those to match would turn an implementation detail into a promise. The helper uses `ASSERT_EQ` on `t2`, so that a wrong term count does not also produce a list of misleading code mismatches.

The refusals use the single mechanism and a destination whose `t1` and `t2` are set to 7 and 9. Reuse must return false in four cases: nothing has been kept yet, the engaged element is another one, the set has a second element, and the members of the mechanism have changed places. After all four, the destination must still read 7 and 9, because a refused reuse promises to change nothing. Starting from zeros would make that last check weaker, since cleared counts would look the same as untouched ones.

For the changed members I copy the topology and exchange the first two member numbers directly. Writing another grid such as `aOX.` looks more natural, but its letters might be numbered in a different order, and the member numbers could then come out the same as before. Setting the numbers on the copy makes the difference certain. The factor codes depend on which member position an element has, so accepting this topology would be a real error.

A change of k is the opposite case. The factor codes are symbolic, and k enters when the expression is evaluated, so the same members with another k should accept the kept expression. With k = -3 and `a` held, the speed of `O` is 1 - k times that of `X`, which gives 4, whereas the expression was kept from a mechanism with k = -2 and ratio 3. Evaluating the reused expression with the new parameters therefore has to give 4, which also shows that no old numeric value was carried along.

Finally, emptying the table has to forget the expressions as well as the counts. I check this at the end of the Simpson case, where the first variant has just been reused successfully, so the false flag after `emptyModeTable` shows a real change. I leave out reuse with the same elements in another order, because the contract as I read it does not clearly say whether that counts as the same set. The opening comment of the tests should name the kept expressions too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Recording and enumerating modes, the validity rule, and reading element lists.
+// Recording and enumerating modes, the expressions kept beside them, the validity rule,
+// and reading element lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   return judgeElementSet(s.topology, expression, e, static_cast<std::int16_t>(p), screen);
 }
 
+// The expression the validity rule builds for the engaged elements e[1..count].
+RatioExpressionTable builtFor(const Scheme& s, const EngagedSet& e, std::int16_t count) {
+  RatioExpressionTable expression{};
+  judgeElementSet(s.topology, expression, e, count, false);
+  return expression;
+}
+
+// Compares what is read of a build: t1, t2 and the codes of terms 1..t2.
+void expectSameBuild(const RatioExpressionTable& got, const RatioExpressionTable& want, int mechanismCount) {
+  EXPECT_EQ(got.t1, want.t1);
+  ASSERT_EQ(got.t2, want.t2);
+  for (int t = 1; t <= want.t2; ++t)
+    for (int p = 1; p <= mechanismCount; ++p)
+      EXPECT_EQ(got.code[t][p], want.code[t][p]) << "term " << t << ", mechanism " << p;
+}
+
 }  // namespace
 
 TEST(ModeRecording, SameSetTwiceAndExactRatioMatching) {
@@ -46,6 +63,9 @@
   // Order matters: (4, 3) is another variant of the same ratio.
   recordMode(t, 2.0f, set({4, 3}), 2);
   EXPECT_EQ(t.variantCounts[1], 2);
+  // A mode from the screen comes without an expression.
+  EXPECT_FALSE(t.variantExpressions[1][1].kept);
+  EXPECT_FALSE(t.variantExpressions[1][2].kept);
   // The next float above 2.0 is another ratio for the screen.
   recordMode(t, std::nextafter(2.0f, 3.0f), set({3, 5}), 2);
   EXPECT_EQ(t.ratioCount, 2);
@@ -106,6 +126,7 @@
   enumerateModes(t, s.topology, expression, 1, list);  // one list of exactly N: one try
   ASSERT_EQ(t.ratioCount, 1);
   EXPECT_FLOAT_EQ(t.ratios[1], 3.0f);
+  EXPECT_TRUE(t.variantExpressions[1][1].kept);
 
   // 25 other ratios: the new one is dropped, nothing overwritten.
   emptyModeTable(t);
@@ -121,6 +142,9 @@
   EXPECT_EQ(t.ratioCount, 1);
   ASSERT_EQ(t.variantCounts[1], 2);
   EXPECT_EQ(t.variantElements[1][2][1], s.element('a'));
+  // Only the enumerated variant of the shared row has its expression.
+  EXPECT_FALSE(t.variantExpressions[1][1].kept);
+  EXPECT_TRUE(t.variantExpressions[1][2].kept);
   // Outside it: a ratio of its own.
   emptyModeTable(t);
   recordMode(t, 3.0015f, set({5}), 1);
@@ -143,6 +167,60 @@
   enumerateModes(t, s.topology, e2, 1, list);
   EXPECT_EQ(t.ratioCount, 1);
   EXPECT_EQ(t.variantCounts[1], 1);
+}
+
+TEST(KeptExpressions, EveryEnumeratedVariantGivesItsBuildBack) {
+  const Scheme s = simpsonThreeSpeed();
+  const ElementList l = parseElementList(s.topology, defaultElementListText(s.topology));
+  ASSERT_EQ(l.fault, ElementListFault::None);
+  ModeTable t;
+  emptyModeTable(t);
+  RatioExpressionTable expression{};
+  enumerateModes(t, s.topology, expression, l.count, l.elements);
+  ASSERT_GT(t.ratioCount, 0);
+  const std::int16_t count = s.topology.engagedPerMode;
+  for (int r = 1; r <= t.ratioCount; ++r)
+    for (int v = 1; v <= t.variantCounts[r]; ++v) {
+      SCOPED_TRACE("ratio " + std::to_string(r) + ", variant " + std::to_string(v));
+      const EngagedSet& engaged = t.variantElements[r][v];
+      RatioExpressionTable back{};
+      ASSERT_TRUE(reuseExpression(back, t.variantExpressions[r][v], s.topology, engaged, count));
+      expectSameBuild(back, builtFor(s, engaged, count), s.topology.mechanismCount);
+    }
+  // Emptying the table forgets the expressions too.
+  emptyModeTable(t);
+  EXPECT_FALSE(t.variantExpressions[1][1].kept);
+}
+
+TEST(KeptExpressions, ReuseAsksForTheSameSetAndMembers) {
+  const Scheme s = singleSet();
+  const EngagedSet a = set({s.element('a')});
+  const RatioExpressionTable built = builtFor(s, a, 1);
+  ASSERT_GT(built.t2, 0);
+  KeptExpression kept{};
+  RatioExpressionTable expression{};
+  expression.t1 = 7;  // marks that a refusal must leave alone
+  expression.t2 = 9;
+  EXPECT_FALSE(reuseExpression(expression, kept, s.topology, a, 1));  // nothing kept yet
+  keepExpression(kept, built, s.topology, a, 1);
+  EXPECT_TRUE(kept.kept);
+  EXPECT_FALSE(reuseExpression(expression, kept, s.topology, set({s.element('X')}), 1));
+  EXPECT_FALSE(reuseExpression(expression, kept, s.topology, set({s.element('a'), s.element('X')}), 2));
+  // The same elements with links I and II exchanged.
+  SchemeTopology exchanged = s.topology;
+  exchanged.mechanismElements[1][1] = s.element('a');
+  exchanged.mechanismElements[1][2] = s.element('O');
+  EXPECT_FALSE(reuseExpression(expression, kept, exchanged, a, 1));
+  EXPECT_EQ(expression.t1, 7);
+  EXPECT_EQ(expression.t2, 9);
+
+  // The codes are symbolic: the same members with another k may use them.
+  const Scheme other = schemeOf({GridSlot("OaX.", -3.0f)});
+  ASSERT_TRUE(reuseExpression(expression, kept, other.topology, a, 1));
+  expectSameBuild(expression, built, s.topology.mechanismCount);
+  EXPECT_FLOAT_EQ(evaluateRatioExpression(expression, other.topology.mechanismCount, other.topology.mechanismK,
+                                          expression.t1, expression.t2),
+                  4.0f);
 }
 
 TEST(ModeValidity, TheFourVerdicts) {
